The background checkpointer is meant to empty the write-ahead log once writes pause, but it does not recognise a pause properly. Commits that leave the log small do not count, so the truncation can run in the middle of a sync. If a reader or writer is in the way, the log is never emptied until a later commit crosses the mark again, and the next start has to read it all. Please make the emptying wait for a real pause in commits of any size, retry a limited number of times when something blocks it, and leave nothing scheduled once settle() returns.

The Checkpointer has two duties. While the DB thread writes, it copies the log back into the catalogue file from another thread, so that no commit has to wait for that work. When the writes are over, it truncates the log, because a process that ends with its connection open leaves the log to the next start, which reads it all through. The first duty works as described. The second rests on three pieces of state handling, and each has a hole.

The first hole is the meaning of "quiet". The comment on kQuiet says that no commit has come for 3000 ms, but committed() returns before it touches any state when pages is below kCheckpointPages, which is 8192. The worker's wait_for uses a predicate that looks only at wanted_ and stop_. A small commit therefore leaves no trace that the worker could see.

This matters because small page counts are the normal case straight after a complete copy. When everything is copied and no reader uses the log, the next writer starts the log over, so the following commits report low numbers again. Suppose a commit reports 9000 pages at second 0 and the passive copy finishes at 0.2 s. Further commits then arrive each second from second 1 to second 4, and the log grows through 500, 1000, 1500 and 2000 pages. Under the present code the wait runs out at about 3.2 s and the TRUNCATE statement runs between two commits of the same sync.

That is what the comment in run() says should not happen: the file only grows again afterwards. It also has a cost in locking, because a truncating checkpoint takes SQLite's write lock while it works. A write that the DB thread starts at that moment has to wait or fails as busy, depending on the connection's busy timeout, which is probably set where the schema is opened. With the new bookkeeping, the commit at second 4 moves the due time to second 7, and the truncation runs then if nothing else is committed.

The second hole is what happens when emptying is blocked. run() takes the flag with std::exchange before it executes the truncation, ignores the outcome, and leaves copiedAll false, so the flag ends up false whether the log was emptied or not. The passive case has a similar gap: if a reader allows only 6000 of 9000 frames to be copied, checkpoint() returns false and nothing is scheduled. If that was the last commit of the sync, the whole log stays on disk until a later commit reaches the mark or the connection is closed.

A long reader is not an exotic case here. DbWorker::checkInBackground starts SQLite's quick check of the whole file beside the DB thread, and the sync code schedules that check after a delay. The check probably holds a read snapshot for as long as it walks the file, so it can easily overlap the end of a sync. A write transaction that stays open longer than three seconds without committing blocks the truncation in the same way.

The third hole is in settle(). It clears wanted_ and emptyWhenQuiet_ and then waits until running_ is false. A checkpoint that was already running finishes by assigning copiedAll to emptyWhenQuiet_, so a successful copy schedules a truncation again just before settle() returns. Its comment promises that nothing runs or waits at that point. In practice the worker could open the same path about three seconds later, after the connection has been closed and perhaps after the file has been moved aside.

I considered a narrower fix that only notifies the worker on every commit. It would wake the thread for each small transaction just so that it could go back to sleep, and it would leave the other two holes open. I prefer to record a time. committed() stores the steady clock's value in since_ under the mutex for every commit, and it wakes the worker only when the mark is crossed. When the worker's wait ends, it works out the due time again from since_ and goes on waiting if a commit has moved it. The mutex is not held during file work, so the extra lock on each commit is short.

This suggests splitting run() into a decision, the file work and the bookkeeping afterwards. nextTask() returns Stop, Copy or Empty and holds the mutex except while it waits. carryOut() opens a connection, works without the mutex and reports whether the task was completed. finished() decides what follows. Stopping takes priority over copying, and copying takes priority over emptying, so a commit past the mark still gets its copy at once.

After a Copy, emptying is now always scheduled, whether or not the copy was complete. For that reason Empty runs a passive checkpoint first and truncates only if everything was copied. A truncating checkpoint could copy the remainder by itself, but it would hold the write lock while it did so, and the remainder may be tens of megabytes. With the passive step first, the locked part normally has nothing left to copy.

Retries need a limit, because a file that cannot be opened or a reader that never finishes must not keep the thread waking for ever. The wait doubles with each failure: 3, 6, 12, 24, 48 and 96 seconds, which is 189 seconds over six tries. In the example with 6000 of 9000 frames copied, the first try comes 3 seconds after the last commit. If the reader is still there, the next comes 6 seconds after that failure. A new Copy resets the count, and a small commit during the retries only postpones the next one. After the sixth failure the worker gives up until the mark is crossed again.

For settle() I add a settling_ flag that is true for the length of its wait. finished() clears emptyWhenQuiet_ whenever that flag is set, so the outcome of the running task cannot schedule anything. Clearing the flag once more after the wait would almost do, but if the copy took longer than the quiet period, the worker could move straight on to Empty before settle() got the mutex back. The flag avoids that extra run.

No interface changes for the rest of the program. The fixtures that call DbWorker::closeConnection still get a future that finishes after the connection is closed, and settling still waits for at most the one running task. Neither checkpoint pragma waits for a lock, because no busy handler is set on the worker's connection. The fallback in DbThread::committed also stays: if the thread cannot be started, the exception still leads to a checkpoint on the DB thread.

Tests should pin down three things through the size of the log file. After a commit past 8192 pages followed by small commits at intervals shorter than 3 seconds, the file must not drop to zero until the commits stop. With a second connection that holds a read transaction across the end of the writes, the file must become empty some time after that transaction ends, with no further commit. After a close that overlaps a copy, no log file should be touched again at the old path. The first two take several seconds each because the waits are constants, which I accept in preference to a test-only setting.

@@ -28,12 +28,18 @@
 
 constexpr int kCheckpointPages = 8192; // 32 MiB of the log; SQLite's default is 1000 pages
 constexpr long long kLogLimitBytes = 64LL << 20;
-constexpr std::chrono::milliseconds kQuiet{3000}; // no commit for this long: writes have paused
+// No commit of any size for this long: writes have paused. Each try to empty the log that fails
+// doubles the wait before the next one.
+constexpr std::chrono::milliseconds kQuiet{3000};
+constexpr int kEmptyTries = 6; // about three minutes in all; then not before the next copy
 
 // Copies the log back into the catalogue file on a thread and a connection of its own, which
 // SQLite allows while the DB thread goes on writing: a checkpoint copies tens of megabytes and
 // flushes both files, and on the DB thread the commit that crossed the mark, and every reader
-// behind it, would wait for that.
+// behind it, would wait for that. Once writes pause, the log is emptied as well: a process that
+// ends with the connection open leaves it to the next start, which reads it all through. Emptying
+// takes the write lock for a moment, so it keeps out of a run of commits, and when a reader or a
+// writer is in its way it is tried again later.
 class Checkpointer {
 public:
     ~Checkpointer()
@@ -47,14 +53,15 @@
             thread_.join();
     }
 
-    // After each commit on the DB thread, with the pages the log then holds. Throws when no
-    // thread can be started.
+    // After each commit on the DB thread, with the pages the log then holds. One below the mark
+    // only puts off the emptying of the log. Throws when no thread can be started.
     void committed(const char* file, int pages)
     {
-        if (pages < kCheckpointPages)
-            return;
         {
             std::lock_guard lock(mutex_);
+            since_ = Steady::now();
+            if (pages < kCheckpointPages)
+                return; // wakes nobody: a thread waiting for the pause reads since_ when its time is up
             file_ = file;
             wanted_ = true;
             if (!thread_.joinable())
@@ -70,56 +77,93 @@
         std::unique_lock lock(mutex_);
         wanted_ = false;
         emptyWhenQuiet_ = false;
+        settling_ = true; // the task that runs now must not ask for another
         idle_.wait(lock, [this] { return !running_; });
+        settling_ = false;
     }
 
 private:
+    using Steady = std::chrono::steady_clock;
+
+    // Copy: what no reader still needs, while writes may go on. Empty: all the rest, and then the
+    // log's file cut to nothing, once writes have paused.
+    enum class Task { Stop, Copy, Empty };
+
     void run()
     {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::string file;
-            bool empty = false;
-            {
-                std::unique_lock lock(mutex_);
-                const auto woken = [this] { return wanted_ || stop_; };
-                // All was copied: the log is emptied once writes pause, not between two of them,
-                // where its file would only grow again.
-                if (emptyWhenQuiet_ && !wake_.wait_for(lock, kQuiet, woken))
-                    empty = std::exchange(emptyWhenQuiet_, false);
-                else
-                    wake_.wait(lock, woken);
-                if (stop_)
-                    return;
-                if (!empty && !wanted_)
-                    continue; // settled meanwhile
-                wanted_ = false;
-                running_ = true;
-                file = file_;
-            }
-            bool copiedAll = false;
-            sqlite3* db = nullptr;
-            if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-                if (empty)
-                    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-                else
-                    copiedAll = checkpoint(db);
-            }
-            sqlite3_close(db);
-            {
-                std::lock_guard lock(mutex_);
-                running_ = false;
-                emptyWhenQuiet_ = copiedAll;
-            }
+            const Task task = nextTask(lock);
+            if (task == Task::Stop)
+                return;
+            running_ = true;
+            const std::string file = file_;
+            lock.unlock();
+            const bool done = carryOut(task, file);
+            lock.lock();
+            finished(task, done);
             idle_.notify_all();
         }
     }
 
-    // Passive: it copies what no reader still needs and never waits for a lock; true when that
-    // was all of the log, which is then emptied (a process that ends with the connection open
-    // leaves the log to the next start, which reads it all through). Statements, not the bare
+    // Waits for something to do; the mutex is held but for the waiting.
+    Task nextTask(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            if (stop_)
+                return Task::Stop;
+            if (std::exchange(wanted_, false))
+                return Task::Copy;
+            if (!emptyWhenQuiet_) {
+                wake_.wait(lock);
+                continue;
+            }
+            // Not between two commits, where the file would only grow again. A commit during the
+            // wait moves since_, so the time is worked out anew after it.
+            const Steady::time_point due = since_ + kQuiet * (1 << tries_);
+            if (Steady::now() >= due)
+                return Task::Empty;
+            wake_.wait_until(lock, due);
+        }
+    }
+
+    // Without the mutex, on a connection opened for this one task; true when all of it was done.
+    static bool carryOut(Task task, const std::string& file)
+    {
+        bool done = false;
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+            // Before emptying too: TRUNCATE would copy the rest with the write lock held.
+            done = checkpoint(db, "PRAGMA wal_checkpoint(PASSIVE)");
+            if (done && task == Task::Empty)
+                done = checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+        sqlite3_close(db);
+        return done;
+    }
+
+    // With the mutex held, after a task: settles what is to follow it.
+    void finished(Task task, bool done)
+    {
+        running_ = false;
+        if (task == Task::Copy) {
+            // Even when a reader kept part of the log: the pause is the time for that part too.
+            emptyWhenQuiet_ = true;
+            tries_ = 0;
+        } else if (done || ++tries_ == kEmptyTries) {
+            emptyWhenQuiet_ = false;
+        } else {
+            since_ = Steady::now();
+        }
+        if (settling_)
+            emptyWhenQuiet_ = false;
+    }
+
+    // Runs one checkpoint pragma; true when no lock was in its way and all of the log was copied.
+    // The connection has no busy handler, so it never waits for a lock. Statements, not the bare
     // calls: their schema read opens the log first, and a connection that has read nothing finds
     // no log to copy.
-    static bool checkpoint(sqlite3* db)
+    static bool checkpoint(sqlite3* db, const char* pragma)
     {
         struct Frames {
             bool busy = true;
@@ -134,14 +178,17 @@
             }
             return 0;
         };
-        return sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", read, &frames, nullptr) == SQLITE_OK &&
+        return sqlite3_exec(db, pragma, read, &frames, nullptr) == SQLITE_OK &&
                !frames.busy && frames.log == frames.copied;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::string file_;
-    bool wanted_ = false, running_ = false, stop_ = false, emptyWhenQuiet_ = false;
+    bool wanted_ = false, running_ = false, settling_ = false, stop_ = false;
+    bool emptyWhenQuiet_ = false; // from a copy until the log is empty or the tries are used up
+    Steady::time_point since_;    // the last commit, or a later try to empty the log that failed
+    int tries_ = 0;               // failed ones since the last copy
     std::thread thread_;
 };
 
@@ -277,7 +324,8 @@
             db_schema::open(*opened);
             // A sync writes hundreds of megabytes through the log: copied back every 32 MiB
             // rather than every 4 MiB, and never on the thread every reader waits for. The hook
-            // takes the place of SQLite's own checkpoints.
+            // takes the place of SQLite's own checkpoints; it hears of every commit, which is how
+            // the checkpointer knows that writes have paused.
             sqlite3_wal_hook(opened->getHandle(), &DbThread::committed, this);
             // A burst of writes outruns the copies and the log grows meanwhile; once it starts over
             // its file is cut back.
@@ -288,7 +336,8 @@
         return *db;
     }
 
-    // Called inside SQLite: nothing may be thrown through it.
+    // Called inside SQLite: nothing may be thrown through it. Small commits are passed on too, for
+    // they put off the emptying of the log.
     static int committed(void* self, sqlite3* db, const char* name, int pages)
     {
         try {
